When the radio click benchmark cannot set up its sample printer, it either gives up without a word, ends on an uncaught exception when its work folder cannot be created, or carries on although the old folder could not be emptied, the root variable not set, or the printer model not stored. Any of these failures should stop the set-up and say on stderr which step failed.

installPrinter has several steps that can go wrong, and it treats them unevenly. A refused addPrinter or OpenPrinterW returns false with no text, so both look the same from outside. The error code filled by fs::remove_all is never read, and the results of setenv and SetPrinterDataExW are dropped. fs::create_directories is called in its throwing form, so a folder that cannot be made leaves the function as a filesystem_error instead of as the false that the function uses for failure.

The ignored results matter most, because they let the run continue on a wrong basis. If the old root is not emptied, a printer record from an earlier run can survive, and addPrinter answers false for a name that already exists, which hides the real cause. If TESNAV_ROOT is not set, the printer is probably added under whatever root the spooler takes by default, which a benchmark should not touch. If the model name is not stored, the function still returns true, and the trouble probably only shows later, when the database has no suitable features to offer.

I keep the bool result, since the caller already relies on it, and add a small helper, setupFailed, that prints one line and returns false, so each check stays a single statement. Throwing from every step would be the alternative, but an uncaught exception is just what I want to avoid for the folder. The text goes to stderr because the benchmark library writes its results to stdout, and those may be read by a tool. For the two folder steps I add ec.message(). SetPrinterDataExW returns its Win32 error code directly, so I print that number. For addPrinter I name the driver folder, because the installation file that fills the empty parts of the configuration is read from there.

Take a root of /work/bench that does not exist yet, under a parent that is not writable. Today fs::remove_all finds nothing to remove and fs::create_directories throws. With the change, the function returns false after printing "the benchmark's set-up failed: cannot create /work/bench: Permission denied", where the last part is the system's own wording. If SetPrinterDataExW answers 5, today the function returns true. Afterwards it prints "cannot choose the printer's model: error 5" behind the same prefix and returns false.

A first run must still work: fs::remove_all on a missing folder reports no error, so the new check passes. The printer handle must be closed on the failing path too, so I keep the status, call ClosePrinter and only then test it. One stricter effect is intended: a root that can only be partly emptied now stops the run, where today it might have gone on with leftovers. A check by hand should cover an unwritable parent folder and a wrong driver folder, and confirm that a successful set-up prints nothing extra.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -104,25 +105,38 @@
 }
 BENCHMARK(BM_SampleRadioClickOverDatabase);
 
+// Tells on stderr which step of the set-up failed; always false, for
+// installPrinter to return.
+bool setupFailed(const std::string& step) {
+  std::fprintf(stderr, "the benchmark's set-up failed: %s\n", step.c_str());
+  return false;
+}
+
 // A stand-in root of the benchmark's own with the sample printer of the
 // build's driver folder, its model chosen as the installer chooses it.
+// False, with the failed step on stderr, when a step fails: leftovers of an
+// earlier run or a printer without its model would spoil the measurement.
 bool installPrinter() {
   const std::string root = fs::absolute(CLICK_BENCH_WORK_DIR).string();
   std::error_code ec;
   fs::remove_all(root, ec);
-  fs::create_directories(root);
-  setenv("TESNAV_ROOT", root.c_str(), 1);
+  if (ec) return setupFailed("cannot empty " + root + ": " + ec.message());
+  fs::create_directories(root, ec);
+  if (ec) return setupFailed("cannot create " + root + ": " + ec.message());
+  if (setenv("TESNAV_ROOT", root.c_str(), 1) != 0) return setupFailed("cannot set TESNAV_ROOT to " + root);
   tesnav::spool::PrinterConfig config;
   config.name = kPrinter;
   config.driverFolder = TESNAV_DRIVER_DIR;
-  if (!tesnav::spool::addPrinter(config)) return false;
+  if (!tesnav::spool::addPrinter(config)) return setupFailed("cannot add the printer over " + config.driverFolder);
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(kPrinter, &printer, &admin)) return false;
+  if (!OpenPrinterW(kPrinter, &printer, &admin)) return setupFailed("cannot open the printer as administrator");
   const std::u16string model = u"Teska Sample Printer";
-  SetPrinterDataExW(printer, u"PrinterDriverData\\common_scope", u"PrinterModelName", REG_SZ,
-                    reinterpret_cast<const BYTE*>(model.c_str()), static_cast<DWORD>((model.size() + 1) * 2));
+  const DWORD status = SetPrinterDataExW(printer, u"PrinterDriverData\\common_scope", u"PrinterModelName", REG_SZ,
+                                         reinterpret_cast<const BYTE*>(model.c_str()),
+                                         static_cast<DWORD>((model.size() + 1) * 2));
   ClosePrinter(printer);
+  if (status != 0) return setupFailed("cannot choose the printer's model: error " + std::to_string(status));
   return true;
 }
 
